The price alert benchmarks only ever run at 100k cards. The price memory keeps small days on the user-interface thread and hands larger ones to a worker, so the longest stall is never measured where the work stays on that thread, and nothing shows how the times grow. Run every benchmark at several collection sizes, starting at the largest day that still counts as small, and report how much work went to a worker and how much each run raised the peak memory. Also measure re-filtering the alerts with the current settings. Existing figures keep their names; the run names may change.

All three benchmarks work on one collection size. `kCards` is 100000. `BM_YearOfRecords` takes only the number of days as an argument and builds its snapshots with `dayPrices(d)`. `BM_ReadAndCompare` and `BM_RefreshOwned` take no argument at all and compare their results with `kCards` directly. Whatever these benchmarks say about stalls, they say about a single point.

That point is a one-sided choice. `price_memory::kInlineEntries` is 5000, and above it the work leaves the user-interface thread. A day of 100000 cards is twenty times that limit, so the figures describe the worker path. The opposite case is the one where a stall is most direct: a day just small enough to be worked through on the event loop itself. A `longest_stall_ms` taken at 5000 cards answers whether that limit is set sensibly, and today there is no such figure.

So I want the card count to be a benchmark argument in every benchmark, with three sizes: the inline limit, 20000, and the present 100000. I take the smallest from `kInlineEntries` rather than writing 5000 again, because the size is interesting only while it sits exactly on the limit. If someone moves the limit, the benchmark should move with it. Keeping 100000 as the largest size preserves the case that the present figures describe.

A size alone does not prove which path ran. There is a second limit on bytes, `kInlineBytes`, at 65536, and the compressed file of 5000 cards may well lie above it, so a read at the smallest size could still go to a worker. The price memory already counts such runs through `_offThreadRuns()`, which is meant for tests and benches. I report the difference over the metered loop, divided by the iterations. A reader can then see the path instead of assuming it from the card count.

Running more sizes in one process makes an existing weakness worse. `peakResidentMb()` is a high-water mark for the whole process, so a 5000-card run that follows a 100000-card run shows the memory of the larger one. I keep `peak_rss_mb` as it is and add the amount by which the loop raised the mark. If the mark is 900 MB before a small run and 900 MB after it, the present counter says 900 and the new one says 0, which correctly means that the run stayed below an earlier peak. It does not give the small run's own peak, and I do not want to claim that it does.

For the same reason I register the sizes in ascending order. The year benchmark currently starts with 365 days and then does 10, so the short run inherits the peak of the long one. With ten days at each of the three sizes first and the 365 days at 100000 cards last, each run within that benchmark can still raise the mark. Later benchmarks still inherit from the year run, and the growth counter is there for them. I do not run the full year at every size, because ten records already give the cost per record, and the 365-day run is about the long sequence and its pruning.

Both process-wide figures need a reading before the loop and one after it. I put this in a small class, `RunMarks`, that reads them when it is constructed and writes three counters in `report()`. It has to be constructed after the setup, right before the loop. Otherwise the two records that prepare `BM_ReadAndCompare`, or the baseline record of the owned collection, would be counted as the benchmark's own work.

The second gap is the re-filter. `MoversService::reapply()` filters today's prices again with the current settings, which is work a user triggers by changing a setting and then waits for. Only `refresh()` is measured now. The re-filter needs the same collection, baseline, clock and links as the refresh, and that setup fills most of `BM_RefreshOwned`. Copying it would leave two long setups to keep equal, so I move it into a struct, `OwnedCollection`, that both benchmarks construct.

I considered metering the re-filter inside `BM_RefreshOwned`, the way `BM_ReadAndCompare` meters two calls in one loop. That would add the re-filter to the iteration time of the refresh and make that time incomparable with earlier runs. A separate benchmark keeps the refresh time meaning what it means now. The two loops are otherwise equal, so `meterAlerts` takes the service, a pointer to the member function to run, and the text of the error. The refresh keeps its present error text, and the re-filter gets one that fits it.

The order inside the struct matters. The marker file has to exist before anything might run the one-time reset, which deletes the day files, so the folder member is initialised through a function that writes the marker first. The service is the last member and is therefore destroyed first, before the store, the price map, the memory and the clock that it points to. The `copyPrice` lambda captures `&dollars` today, which a member does not allow, so it captures `this` instead. That is safe because the collection cannot be copied or moved: `PriceMemory` forbids both.

The binder loop needs care once the count varies. It computes `b * (kCards / 20)`, which covers the whole collection only when twenty divides the count, and a comment says so. I compute the bounds as `b * cards / kBinders` and `(b + 1) * cards / kBinders` instead. For 100000 cards binder 3 holds 15000 to 19999 under both forms, and for 5000 cards it holds 750 to 999. For a count such as 5010, the old form applied to that count would give each binder 250 cards and lose ten, while the new bounds always end at the count. The largest product is 20 times 100000, far inside an `int`.

The guards have to follow the argument. With a day of 5000 cards, the present condition `today.size() != kCards` compares 5000 with 100000 and would report that the day did not read back. Compared with `cards` it passes, and it still fails for a short read. The owned count changes in the same way. The check for a non-empty list of alerts stays as strict as it is. Every ninth card gains half its base price at every size, so 5000 cards hold more than five hundred such gains, and some of them should probably clear the settings as they do at 100000.

The re-filter benchmark runs one `refresh()` before its loop, outside the figures, so that today's prices exist before they are filtered. It then applies the same guard as the refresh. A re-filter that returned early with an empty result would otherwise look like a very fast one.

What should be pinned down is mostly in these guards: each size must see exactly its own number of cards. The worker count is better left as a reported figure than turned into a check, since at the smallest size the byte limit also has a say. One visible effect remains: the run names now carry the card count, so a saved comparison or a filter that uses the complete old name of a run has to be adjusted. The existing counter names stay, so the figures at 100000 cards can still be lined up with older ones.

@@ -1,7 +1,8 @@
-// The price alerts at a large collection: a year of daily snapshots of 100k priced cards (365 records,
-// the newest 9 kept) with the bytes per file and on disk, the record, read and compare times, then a
-// full refresh of the alerts over 100k owned rows; each with the longest stall of the event loop and
-// the peak resident memory.
+// The price alerts at growing collections, from the largest day whose size keeps it on the
+// user-interface thread up to 100k cards: ten daily snapshots at each size and a year of them at 100k
+// (365 records, the newest 9 kept) with the bytes per file and on disk, the record, read and compare
+// times, then a full refresh and a re-filter of the alerts over the owned rows; each with the longest
+// stall of the event loop, the runs that went to a worker and the peak resident memory.
 #include "app/binders/store/binder_store.h"
 #include "app/binders/store/binders.h"
 #include "app/market/prices/movers.h"
@@ -25,13 +26,20 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tandrel;
 
-// Three benchmarks drive the price memory and the alerts through their coroutines, blocking on
+// Four benchmarks drive the price memory and the alerts through their coroutines, blocking on
 // each with QCoro::waitFor while a LoopGapMeter runs around the call. They report the metered time
 // by hand, so building snapshots and binders stays out of the figures. Each works in a temporary
 // folder of its own, made under benchRoot() and handed to the stores through folderOf(). The
-// generated prices follow from card index and day alone, which makes runs comparable, and this
-// count is also what the read and refresh benchmarks check their results against.
+// generated prices follow from card index and day alone, which makes runs comparable. The number
+// of cards is an argument of every benchmark, and the results are checked against it.
 constexpr int kCards = 100000;
+// The largest day whose entry count does not send it to a worker: the longest stall matters most
+// here. Taken from the price memory, so the size stays on the limit when the limit moves.
+constexpr int kInlineCards = int(price_memory::kInlineEntries);
+// A size between the two, to show how the times grow.
+constexpr int kMiddleCards = 20000;
+// The binders that the owned rows are spread over.
+constexpr int kBinders = 20;
 
 // The base folder is created here because QTemporaryDir does not make missing parent folders.
 QString benchRoot()
@@ -56,6 +64,28 @@
     // benchmark's figure includes the peaks of those run before it.
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The process-wide figures as they stand right before a metered loop, so that the loop's own share
+// can be told from what the setup and earlier benchmarks did.
+class RunMarks final {
+public:
+    // Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        // Encodes, decodes and comparisons that left the user-interface thread, per iteration: 0
+        // means that all of them ran on the event loop.
+        state.counters["off_thread_runs"]
+            = double(price_memory::_offThreadRuns() - _offThread) / double(state.iterations());
+        const double peakMb = peakResidentMb();
+        state.counters["peak_rss_mb"] = peakMb;
+        // 0 when the loop stayed below a peak reached before it.
+        state.counters["peak_rss_grown_mb"] = peakMb - _peakMb;
+    }
+
+private:
+    const qint64 _offThread = price_memory::_offThreadRuns();
+    const double _peakMb = peakResidentMb();
+};
 
 QString keyOf(int i)
 {
@@ -94,16 +124,18 @@
 void BM_YearOfRecords(benchmark::State &state)
 {
     const int days = int(state.range(0));
+    const int cards = int(state.range(1));
     QTemporaryDir dir(benchRoot() + u"/price-memory-bench-XXXXXX"_s);
     PriceMemory memory([d = dir.path()] { return folderOf(d); });
     std::vector<PriceSnapshot> prices;
     for (int d = 0; d < 7; ++d) {
         // Seven days are built ahead and reused in turn, so day 7 writes the prices of day 0 again
         // under a new key and no generation is timed.
-        prices.push_back(dayPrices(d));
+        prices.push_back(dayPrices(d, cards));
     }
     qint64 gap = 0;
     double totalMs = 0;
+    const RunMarks marks;
     for (auto _ : state) {
         for (int d = 0; d < days; ++d) {
             test::LoopGapMeter meter;
@@ -129,22 +161,24 @@
     state.counters["bytes_on_disk"] = double(onDisk);
     state.counters["record_ms_each"] = totalMs / double(days) / double(state.iterations());
     state.counters["longest_stall_ms"] = double(gap);
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    marks.report(state);
 }
 
 void BM_ReadAndCompare(benchmark::State &state)
 {
+    const int cards = int(state.range(0));
     QTemporaryDir dir(benchRoot() + u"/price-memory-bench-XXXXXX"_s);
     PriceMemory memory([d = dir.path()] { return folderOf(d); });
-    QCoro::waitFor(memory.record(dayKey(0), dayPrices(0)));
+    QCoro::waitFor(memory.record(dayKey(0), dayPrices(0, cards)));
     // Days 0 and 7 are exactly a week apart, matching the span given to compare() below, so day 0
     // can serve as its baseline.
-    QCoro::waitFor(memory.record(dayKey(7), dayPrices(7)));
+    QCoro::waitFor(memory.record(dayKey(7), dayPrices(7, cards)));
     // One read first, outside the figures: the first start of the worker pool is not a read's cost.
     (void)QCoro::waitFor(memory.read(dayKey(0)));
     qint64 readGap = 0, compareGap = 0;
     double readMs = 0, compareMs = 0;
     qsizetype moved = 0;
+    const RunMarks marks;
     for (auto _ : state) {
         // What the calls hand back is let go only after the meters stop: freeing it is the caller's part.
         test::LoopGapMeter reading;
@@ -157,7 +191,7 @@
         comparing.stop();
         // Guards the figures: a short snapshot or a comparison without a baseline would look fast
         // while doing less work.
-        if (today.size() != kCards || !result.since) {
+        if (today.size() != cards || !result.since) {
             state.SkipWithError("the day did not read back");
         }
         moved = result.movers.size();
@@ -174,14 +208,13 @@
     state.counters["read_longest_stall_ms"] = double(readGap);
     state.counters["compare_longest_stall_ms"] = double(compareGap);
     state.counters["movers"] = double(moved);
-    state.counters["peak_rss_mb"] = peakResidentMb();
-}
-
-// A full refresh of the alerts over 100k owned rows in 20 binders, against a baseline a week back.
-void BM_RefreshOwned(benchmark::State &state)
-{
-    QTemporaryDir dir(benchRoot() + u"/price-memory-bench-XXXXXX"_s);
-    const QString data = dir.path();
+    marks.report(state);
+}
+
+// Answers `data` once its price memory is marked as already reset, so that no refresh deletes the
+// recorded baseline.
+QString markedFolder(const QString &data)
+{
     // Opening a file for writing does not create missing folders, so the path is made first.
     QDir().mkpath(data + u"/carddata/price_memory"_s);
     QFile marker(data + u"/carddata/price_memory/.reset-price-freshness-20261019"_s);
@@ -189,16 +222,38 @@
         marker.write("price-freshness-20261019");
         marker.close();
     }
-    const auto folder = [data] { return folderOf(data); };
-    BinderStore store(folder);
+    return data;
+}
+
+// Owned rows spread over the binders, their prices of a week back, and the started service that
+// watches them. Members are destroyed last to first, so the service goes before what it reads.
+struct OwnedCollection final {
+    explicit OwnedCollection(int cards);
+
+    QTemporaryDir dir { benchRoot() + u"/price-memory-bench-XXXXXX"_s };
+    const QString data = markedFolder(dir.path());
+    const PriceMemory::DataDir folder = [d = data] { return folderOf(d); };
+    BinderStore store { folder };
+    // Card id -> today's price.
+    QHash<QString, double> dollars;
+    PriceMemory memory { folder };
+    MoverKnobs knobs { folder };
+    // A fixed clock makes the baseline's day and the service's idea of today independent of the
+    // real date.
+    FakeClock clock { QDateTime(QDate(2026, 6, 15), QTime(12, 0)).toMSecsSinceEpoch() };
+    FakeTimerSource timers { &clock };
+    MoversService service { &memory, &knobs, nullptr, folder };
+};
+
+OwnedCollection::OwnedCollection(int cards)
+{
     QCoro::waitFor(store.load());
-    QHash<QString, double> dollars;
     PriceSnapshot baseline;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kBinders; ++b) {
         auto binder = store.create(u"Binder %1"_s.arg(b), u"mtg"_s);
-        // Binder b takes one twentieth of the cards: binder 3 holds 15000 to 19999. The twenty
-        // must divide kCards evenly for the owned count to match below.
-        for (int i = b * (kCards / 20); i < (b + 1) * (kCards / 20); ++i) {
+        // Each binder takes an equal run of the cards: of 100000, binder 3 holds 15000 to 19999.
+        // Both ends come from the whole count, so no card is left out when it does not divide evenly.
+        for (int i = b * cards / kBinders; i < (b + 1) * cards / kBinders; ++i) {
             const QString id = u"card-%1"_s.arg(i);
             binder->add(std::make_shared<BinderEntry>(
                 CardResult(u"Card %1"_s.arg(i), u"set"_s, u"Set"_s, QString::number(i % 400), id, QString(),
@@ -216,41 +271,43 @@
             dollars.insert(id, double(base + ((i % 9 == 0) ? base / 2 : 1)) / 100.0);
         }
     }
-    PriceMemory memory(folder);
-    MoverKnobs knobs(folder);
-    // A fixed clock makes the baseline's day and the service's idea of today independent of the
-    // real date.
-    FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)).toMSecsSinceEpoch());
-    FakeTimerSource timers(&clock);
     // Recorded before the service starts, so the week-old prices are there for the first refresh.
     QCoro::waitFor(memory.record(price_memory::dayKey(clock.localNow().addDays(-7)), baseline));
-    MoversService service(&memory, &knobs, nullptr, folder);
     MoversService::Links links;
     links.store = &store;
     links.sheetTime = [](const QString &) { return std::optional<qint64>(); };
     links.timers = &timers;
     links.clock = &clock;
-    // Holds dollars by reference, so the map has to outlive the service; an id it lacks gives no
-    // price.
-    links.copyPrice = [&dollars](const QString &, const QString &id, const QString &, const QString &, const QString &,
+    // Reads dollars through this collection, where the map outlives the service; an id it lacks
+    // gives no price.
+    links.copyPrice = [this](const QString &, const QString &id, const QString &, const QString &, const QString &,
                           const QString &, const QString &, const QString &) -> std::optional<double> {
         const auto it = dollars.constFind(id);
         return it == dollars.cend() ? std::nullopt : std::optional<double>(*it);
     };
     links.peekComps = [](const QString &, const QString &, const QString &) { return std::optional<CardComps>(); };
     service.start(links);
+}
+
+// Meters one step of the service, a refresh or a re-filter, and reports what it found; `missed` is
+// the error for a step that did not cover the collection.
+void meterAlerts(benchmark::State &state, MoversService &service, QCoro::Task<void> (MoversService::*step)(),
+    const char *missed)
+{
+    const int cards = int(state.range(0));
     qint64 gap = 0;
+    const RunMarks marks;
     for (auto _ : state) {
         test::LoopGapMeter meter;
         meter.start();
-        QCoro::waitFor(service.refresh());
+        QCoro::waitFor((service.*step)());
         meter.stop();
         gap = std::max(gap, meter.longestGapMs());
         state.SetIterationTime(double(meter.totalMs()) / 1000.0);
-        // A refresh that missed rows or raised no alerts is reported as an error, not as a fast
+        // A step that missed rows or raised no alerts is reported as an error, not as a fast
         // time.
-        if (service.ownedCount() != kCards || service.moves().isEmpty()) {
-            state.SkipWithError("the refresh did not see the collection");
+        if (service.ownedCount() != cards || service.moves().isEmpty()) {
+            state.SkipWithError(missed);
         }
     }
     service.stop();
@@ -258,19 +315,62 @@
     state.counters["alerts"] = double(service.moves().size());
     state.counters["stage_moves"] = double(service.stageMoves().size());
     state.counters["longest_stall_ms"] = double(gap);
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    marks.report(state);
+}
+
+// A full refresh of the alerts over the owned rows, against a baseline a week back.
+void BM_RefreshOwned(benchmark::State &state)
+{
+    OwnedCollection owned(int(state.range(0)));
+    meterAlerts(state, owned.service, &MoversService::refresh, "the refresh did not see the collection");
+}
+
+// The alerts filtered again from today's prices, as after a change of the settings.
+void BM_ReapplySettings(benchmark::State &state)
+{
+    OwnedCollection owned(int(state.range(0)));
+    // One refresh first, outside the figures: a re-filter needs today's prices to work on.
+    QCoro::waitFor(owned.service.refresh());
+    meterAlerts(state, owned.service, &MoversService::reapply, "the re-filter did not see the collection");
 }
 
 }  // namespace
+
+// The sizes go up within each benchmark, so that a smaller run does not start from the peak memory of
+// a larger one of the same benchmark.
 
 // One iteration only: a second would record the same days into a folder already filled, and
 // totalMs would go on summing.
 BENCHMARK(BM_YearOfRecords)
-    ->ArgNames({"days"})
-    ->Arg(365)
-    ->Arg(10)
+    ->ArgNames({"days", "cards"})
+    ->Args({10, kInlineCards})
+    ->Args({10, kMiddleCards})
+    ->Args({10, kCards})
+    ->Args({365, kCards})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ReadAndCompare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RefreshOwned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndCompare)
+    ->ArgNames({"cards"})
+    ->Arg(kInlineCards)
+    ->Arg(kMiddleCards)
+    ->Arg(kCards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RefreshOwned)
+    ->ArgNames({"cards"})
+    ->Arg(kInlineCards)
+    ->Arg(kMiddleCards)
+    ->Arg(kCards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReapplySettings)
+    ->ArgNames({"cards"})
+    ->Arg(kInlineCards)
+    ->Arg(kMiddleCards)
+    ->Arg(kCards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
